DrawFrameControl takes no notice of DFCS_BUTTON3STATE. A check box drawn with DFCS_BUTTON3STATE | DFCS_CHECKED looks the same as a plainly ticked one, and a push button with those flags looks like any checked push button, so users cannot tell "undetermined" from "on".

Draw that combination in the Classic way: a half-tone interior for both controls, and a grey tick in the check box. While the control is pushed, its interior should be plain button face. An inactive undetermined check box should still differ from an inactive ticked one. DFCS_BUTTON3STATE without DFCS_CHECKED stays an ordinary empty box.

The DFC_BUTTON branch never looks at DFCS_BUTTON3STATE. The check box code picks one fill colour from DFCS_PUSHED and DFCS_INACTIVE, picks one mark colour from DFCS_INACTIVE, and draws the tick whenever DFCS_CHECKED is set. A caller that passes DFCS_BUTTON3STATE | DFCS_CHECKED therefore gets TRUE back and a picture identical to DFCS_BUTTONCHECK | DFCS_CHECKED. Nothing fails, but the third state is lost on screen.

The push button has the same gap. Its `down` flag is true for DFCS_PUSHED or DFCS_CHECKED, and the face is then drawn sunken. A push-like three-state button therefore cannot show that it is undetermined either.

By Windows convention, the style bit together with DFCS_CHECKED means undetermined, while the style bit alone is an empty box. A three-state control that is simply ticked is drawn with DFCS_BUTTONCHECK | DFCS_CHECKED. I put this rule into `IsThirdState`, which requires both bits, so that the check box and the push button cannot drift apart in how they read the flags.

The Classic look for this state is a half-tone: two colours on alternate pixels. `GlyphPainter` already writes device pixels inside the DC's clip, so I give it a `Checker` method next to `Fill`. It goes through `ForSpans` in the same way and steps two pixels at a time, and the starting column depends on the parity of the distance from the rectangle's corner.

The obvious alternative is a pattern brush made with CreatePatternBrush. That needs a small bitmap and a brush to be created and deleted around each draw. Its phase would probably also follow the DC's brush origin, so the same box could look different in two places. Writing the pixels directly avoids both problems.

I anchor the pattern to the rectangle's own top-left device pixel and not to the surface. If a grid scrolls its contents by an odd number of pixels and then repaints half of a box, a surface-anchored pattern would show a seam. With the corner as the anchor, the repainted half matches as long as the caller passes the box's new position. Clipping does not disturb this, because `Checker` computes the parity from `l` and `t` and not from the start of the clipped span.

`DitherInterior` first fills the rectangle with COLOR_BTNFACE through FillRect and then puts the light colour on alternate pixels. Keeping FillRect underneath means that the area still goes through the ordinary fill path, as the plain interior does today. The rectangle is converted with DevRect, so under a scaled mapping mode the pattern stays one device pixel fine. DevRect also puts corners in order, so a rectangle turned inside out by the edge would become a real area. For that reason the function returns early when the logical rectangle is empty.

The light colour is a parameter because the two controls have different backgrounds. The check box mixes the face with COLOR_WINDOW, which is its normal interior. The push button mixes the face with COLOR_3DHIGHLIGHT, which belongs to the button palette. The two may well be the same white by default, but the system colour table can be overridden, and each control should follow its own entry.

The check box now has to choose between two interiors and adjust its mark, so I move its edge, fill and tick into `DrawCheckBox`. The caller still computes `fill` and `mark` and passes them in, since the radio drawing just above probably uses them as well. For any state without both bits, the helper makes the same DrawEdge call, fills with the same solid brush and draws the same tick in the same colour.

Pushed and inactive need a decision each. The plain face is the feedback that the mouse button is held, so DFCS_PUSHED suppresses the half-tone in both controls. The tick of a pushed undetermined box still uses COLOR_BTNSHADOW, so it differs from an ordinary pushed tick in COLOR_WINDOWTEXT. For DFCS_INACTIVE I keep the half-tone. The mark is already COLOR_GRAYTEXT there, and that is likely to be close to the shadow colour, so a plain face would make an inactive undetermined box look like an inactive ticked one.

For a push button, DFCS_TRANSPARENT has to win, because its point is to leave the interior alone. The half-tone is therefore skipped when that bit is set, and such a button shows the third state no differently from a checked one. DFCS_ADJUSTRECT needs nothing new, since `in` is only read by the half-tone and is then returned as before.

Take a check box in a 13 x 13 rectangle under MM_TEXT, and assume that the sunken edge takes two pixels, which leaves a 9 x 9 interior. With DFCS_BUTTON3STATE | DFCS_CHECKED, the present code fills all 81 pixels with COLOR_WINDOW and ticks in COLOR_WINDOWTEXT. With the new code, the interior's top-left pixel is COLOR_WINDOW, the one to its right is COLOR_BTNFACE, and 41 pixels are light before the tick covers some of them in COLOR_BTNSHADOW. With DFCS_BUTTON3STATE alone, both versions leave a plain COLOR_WINDOW interior.

For a push button, DFCS_BUTTONPUSH | DFCS_BUTTON3STATE | DFCS_CHECKED gives a sunken button today, with the face left in one colour. Afterwards the edge is the same, but the interior alternates COLOR_3DHIGHLIGHT and COLOR_BTNFACE, starting with the highlight at its top-left. If DFCS_PUSHED is set as well, the face is plain again. The grid control passes only DFCS_BUTTONCHECK with or without DFCS_CHECKED, so its boxes do not change. The option tree takes its states from a table, and it still has to be checked whether any entry there carries DFCS_BUTTON3STATE.

A test should override COLOR_WINDOW, COLOR_BTNFACE and COLOR_BTNSHADOW with distinct values. It should then pin two neighbouring interior pixels and one tick pixel for the undetermined box, and compare the style bit alone with a plain unchecked box, pixel by pixel. It should also cover the pushed and inactive variants, the push button with and without DFCS_TRANSPARENT, and a draw through an odd-aligned clip rectangle, which must give the same pixels inside the clip as an unclipped draw.

@@ -5,7 +5,9 @@
  * surface in device pixels through GlyphPainter, limited to the DC's effective clip intersected
  * with the control's rectangle. DrawGlyph lays each glyph out within a square of side s.
  * GlyphInSquare sizes and centres that square inside a face's interior, shifts it when pushed and
- * draws the embossed inactive look. SetPixelV wraps SetPixel.
+ * draws the embossed inactive look. DrawCheckBox draws a check box with its tick, and DitherInterior
+ * lays the half-tone that marks the third (undetermined) state of check boxes and push buttons.
+ * SetPixelV wraps SetPixel.
  */
 #include "platform/gdi/FrameControl.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A square glyph drawn by filling cells of an s x s grid at (x, y) in surface pixels.
+// Draws in surface pixels: square glyphs, by filling cells of an s x s grid at (x, y), and the
+// half-tone of the third button state.
 class GlyphPainter {
 public:
     // The clip is fixed when the painter is built: the DC's effective clip intersected with
@@ -30,6 +33,20 @@
             return;
         uint32_t px = PixelFromColor(c);
         m_t.ForSpans(RECT{l, t, r, b}, [&](int x0, int x1, int y) { std::fill(m_t.Row(y) + x0, m_t.Row(y) + x1, px); });
+    }
+
+    // Fills every other pixel of the half-open rectangle, as on a chessboard, and leaves the rest
+    // alone. The pattern starts with a filled pixel at (l, t) whatever the clip cuts off, so a
+    // partial repaint of the same rectangle meets what is already there without a seam.
+    void Checker(int l, int t, int r, int b, COLORREF c) {
+        if (!m_t.Valid())
+            return;
+        uint32_t px = PixelFromColor(c);
+        m_t.ForSpans(RECT{l, t, r, b}, [&](int x0, int x1, int y) {
+            uint32_t* row = m_t.Row(y);
+            for (int x = x0 + (((x0 - l) + (y - t)) & 1); x < x1; x += 2)
+                row[x] = px;
+        });
     }
 
 private:
@@ -244,6 +261,52 @@
     } else {
         DrawGlyph(p, g, x, y, s, GetSysColor(COLOR_BTNTEXT));
     }
+}
+
+// Whether a check box or push button is in the third, undetermined state: DFCS_BUTTON3STATE together
+// with DFCS_CHECKED. DFCS_BUTTON3STATE alone is an ordinary unchecked control.
+bool IsThirdState(UINT state) {
+    const UINT both = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    return (state & both) == both;
+}
+
+// Covers an interior with the half-tone of the third state: the button face and the system colour
+// `light` on alternate device pixels, with `light` in the top-left one.
+void DitherInterior(HDC hdc, DeviceContext& dc, const RECT& interiorLog, int light) {
+    // DevRect puts corners in order, so an interior the edge has used up must be caught before it.
+    if (interiorLog.right <= interiorLog.left || interiorLog.bottom <= interiorLog.top)
+        return;
+    FillRect(hdc, &interiorLog, GetSysColorBrush(COLOR_BTNFACE));
+    RECT dev = dc.DevRect(interiorLog.left, interiorLog.top, interiorLog.right, interiorLog.bottom);
+    GlyphPainter p(dc, dev);
+    p.Checker(dev.left, dev.top, dev.right, dev.bottom, GetSysColor(light));
+}
+
+// Draws a check box over the whole of `box`: a sunken edge, the interior in `fill` and, with
+// DFCS_CHECKED, the tick in `mark`. The third state has a half-tone interior and a shadow-coloured tick:
+// - pushed, the interior is the plain `fill`, so that the press shows;
+// - inactive, the tick keeps `mark`, and the half-tone tells the box from an inactive ticked one.
+void DrawCheckBox(HDC hdc, DeviceContext& dc, const RECT& box, UINT state, COLORREF fill, COLORREF mark) {
+    bool third = IsThirdState(state);
+    RECT in = box;
+    // The sunken edge shrinks in to the interior that receives the fill and the tick.
+    DrawEdge(hdc, &in, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
+                                        ((state & DFCS_MONO) ? BF_MONO : 0));
+    if (third && !(state & DFCS_PUSHED)) {
+        DitherInterior(hdc, dc, in, COLOR_WINDOW);
+    } else {
+        HBRUSH b = CreateSolidBrush(fill);
+        FillRect(hdc, &in, b);
+        DeleteObject(b);
+    }
+    if (!(state & DFCS_CHECKED))
+        return;
+    if (third && !(state & DFCS_INACTIVE))
+        mark = GetSysColor(COLOR_BTNSHADOW);
+    RECT idev = dc.DevRect(in.left, in.top, in.right, in.bottom);
+    GlyphPainter p(dc, idev);
+    int side = std::min(idev.right - idev.left, idev.bottom - idev.top);
+    DrawGlyph(p, Glyph::Check, idev.left, idev.top, side, mark);
 }
 
 }  // namespace
@@ -323,6 +386,10 @@
                 bool down = pushed || (state & DFCS_CHECKED);
                 RECT in = (state & (DFCS_FLAT | DFCS_MONO)) ? DrawButtonFace(hdc, *dc, r, state, down)
                                                             : DrawPushButtonFace(hdc, r, state, down);
+                // In the third state the face is a half-tone, except while the button is held down.
+                // A transparent button has no face to cover.
+                if (IsThirdState(state) && !pushed && !(state & DFCS_TRANSPARENT))
+                    DitherInterior(hdc, *dc, in, COLOR_3DHIGHLIGHT);
                 if (state & DFCS_ADJUSTRECT)
                     *rc = in;
                 return TRUE;
@@ -333,7 +400,8 @@
             box.right = box.left + s;
             box.bottom = box.top + s;
             // The box is filled with the button face when pushed or inactive, and with the window
-            // colour otherwise. Its mark is grey text when inactive.
+            // colour otherwise. Its mark is grey text when inactive. DrawCheckBox departs from these
+            // colours for a check box in the third state.
             COLORREF fill = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
             COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
             RECT dev = dc->DevRect(box.left, box.top, box.right, box.bottom);
@@ -363,19 +431,7 @@
                     DrawGlyph(p, Glyph::RadioDot, dev.left, dev.top, s, mark);
                 return TRUE;
             }
-            RECT in = box;
-            // The sunken edge shrinks in to the interior that receives the fill and the tick.
-            DrawEdge(hdc, &in, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
-                                                ((state & DFCS_MONO) ? BF_MONO : 0));
-            HBRUSH b = CreateSolidBrush(fill);
-            FillRect(hdc, &in, b);
-            DeleteObject(b);
-            if (state & DFCS_CHECKED) {
-                RECT idev = dc->DevRect(in.left, in.top, in.right, in.bottom);
-                GlyphPainter p(*dc, idev);
-                int side = std::min(idev.right - idev.left, idev.bottom - idev.top);
-                DrawGlyph(p, Glyph::Check, idev.left, idev.top, side, mark);
-            }
+            DrawCheckBox(hdc, *dc, box, state, fill, mark);
             return TRUE;
         }
         case DFC_MENU:
